The colour configuration tests check the whole sample window only once, on first drawing in the default colours, where the highlight and input colours are both 71h. After a colour step, Esc in the grid, F7-F10 or a background character step, they look at a few cells, so a redraw that spoils another part of the sample goes unnoticed. These tests should check the sample's lines, frame colour and surrounding background in each of those situations, and the first drawing should also be checked with a different colour in every colour slot that the sample shows. Existing checks must stay as strict.

The sample window is the part of this screen that shows an administrator what a colour choice does, so the tests should be hardest on it. At present only one test looks at it thoroughly. `DrawsLabelsGridKeyHelpAndTheSampleInTheSlotsColours` has a local `Shown` table with text, position and attribute for the title, the prompt, the input field, the menu lines, the highlighted line and two pieces of the frame. That table lives inside the test, so no other test can use it.

The other tests that redraw the sample look at very little of it. `TheSampleShowsEachItemsNewColourAtOnce` checks the slot and one cell per case. The Esc test checks cells (17, 30) and (16, 40). The function key test compares three frame characters and no attribute of the sample. The background character test checks four background cells and the text " TITLE ", but not the colour of that text.

The result is that a redraw can get the chosen item right and damage its neighbours. Take MENU stepped right once, from 17h to 18h. The present cases look at (17, 30) and (16, 40) and expect 18h at both. If that redraw also painted "PROMPT ATTRIBUTE:" in 18h, both cases would still pass, because nothing reads row 15 after that step. With the whole sample compared, the prompt text is expected in 1Fh, and the check fails with the text, the cell number and the attribute 24, which is 18h in decimal.

There is a second weakness in the first drawing itself. The table expects 71h for "INPUT FIELD" and 71h for the highlighted line, since the two defaults are equal. If the first drawing took the input field's colour from `highlight_colour`, that test would pass. The one-step cases for I and H do separate the two, but only after a key has caused a redraw. The opening screen deserves a check of its own, in colours that cannot be confused.

So I want one description of the sample that takes the colours as an argument. `sample_in` receives a `ColourSlots` and returns an `AssertionResult`, in the same way as `grid_intact` describes the grid. It holds the texts and positions of the old table, with each attribute taken from the slot that the part belongs to. It also looks at four frame cells and five background cells, and every one of those coordinates is already used by an existing test.

The first letter of the highlighted line needs care. The present table expects 79h there for a highlight of 71h, and the step to 72h expects 7Ah. Both follow from setting the intensity bit, so the helper uses `slots.highlight_colour | 0x08`. For a highlight that is already bright these expectations do not settle what the program does, so I keep every highlight that I pass to the helper below intensity.

The helper leaves the characters of the frame alone and checks only their colour. Which characters appear depends on the frame style, and the function key test already compares them with `FRAME_SETS`. The first test keeps its literal "╓┤" and "╜" for style 0. Those literals are stronger than a lookup in the program's own table, because they would also notice a wrong table.

Moving the table into a function must not weaken the first test. If it only called `sample_in(colours)`, a wrong default would be both drawn and expected, and nobody would notice. I therefore copy `colours` and overwrite the seven colours with the literal values that the table has today: 1Eh, 17h, 71h, 14h, 71h, 1Fh and 19h. The background character is compared with C5h just above, so it stays pinned as well.

The same thought decides what the other tests pass in. In the one-step test I copy the slots before the keys are pressed and change just the chosen member to `c.value`. The expected sample is then the starting one with a single difference. Passing the live `colours` would be weaker, since a step that wrongly changed a second slot and drew it faithfully would satisfy it. The Esc test takes its copy before the keys for the same reason.

For the function keys and the background character the live slots are enough. There the question is whether the redraw still agrees with the slots, and the checks next to it already pin the value that the key is meant to change. In the character test the helper takes over the " TITLE " comparison: it reads the same seven cells and adds their attribute. The loop over four background cells with its literal 19h stays as it is.

The new test gives every displayed colour slot its own value: title 2Eh, text 13h, highlight 30h, frame 5Bh, input 4Fh, prompt 6Dh and background 02h, with B0h as the background character. No two of them share a foreground or a background, and the brightened 38h is distinct too. With the defaults, an input field drawn from the highlight slot shows 71h and matches. With these values it shows 30h where 4Fh is expected, and the check fails at once.

I considered adding more rows to the one-step table instead. Each of the seven items would need a row for every part that must not change, and the Esc, function key and character tests would still need their own copies. One shared description is shorter, and a change to the sample's layout then has mostly one place to be followed. The cost is that the helper stops at the first mismatch, whereas the old loop reported all of them. The message names the part, so I accept that.

The blinking title is a case that I leave with its present check. That check fixes what " TITLE " shows for 9Eh, but it says nothing about the first letters of the menu lines in a blinking colour. They probably follow the slot too, yet I do not want to assert it on a guess. The existing expectations for individual cells also stay, because they name the exact value wanted at a known place.

All of this relies on the redraws painting every part of the sample from the slots, which is what the header's promise of live changes on a sample window amounts to. The expectations come from positions and colours that the tests already state, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -68,6 +68,53 @@
                 return ::testing::AssertionFailure() << "cell " << a << " has attribute "
                                                      << int(pc::screen_attribute(row, col + i));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The sample as it must be in the given colours: the text and attributes of
+// its lines, the colour of the window's frame, and the background around
+// it. The frame's characters depend on the frame style; the tests that care
+// look at them themselves.
+::testing::AssertionResult sample_in(const ColourSlots& slots) {
+    struct Part {
+        int row, column;
+        const char* text;
+        int attribute;
+    };
+    const Part parts[] = {
+        {14, 26, " TITLE ", slots.title_colour},
+        {15, 26, "PROMPT ATTRIBUTE:", slots.prompt_colour},
+        {15, 44, "INPUT FIELD", slots.input_colour},
+        {16, 25, " ", slots.text_colour},  // the window's inside
+        {17, 25, "M", slots.title_colour},
+        {17, 26, "ENU NORMAL COLOR ATTRIBUTE", slots.text_colour},
+        {18, 25, "H", slots.highlight_colour | 0x08},  // the highlight made bright
+        {18, 26, "IGHLIGHTED MENU COLOR ATTRIBUTE", slots.highlight_colour},
+        {19, 25, "M", slots.title_colour},
+        {19, 26, "ENU NORMAL COLOR ATTRIBUTE", slots.text_colour},
+    };
+    for (const Part& p : parts) {
+        const std::string text = p.text;
+        const int cells = static_cast<int>(text.size());
+        if (text_at(p.row, p.column, cells) != text)
+            return ::testing::AssertionFailure() << "\"" << text << "\" reads \"" << text_at(p.row, p.column, cells)
+                                                 << "\"";
+        for (int i = 0; i < cells; ++i)
+            if (pc::screen_attribute(p.row, p.column + i) != p.attribute)
+                return ::testing::AssertionFailure() << "\"" << text << "\" cell " << i << " has attribute "
+                                                     << int(pc::screen_attribute(p.row, p.column + i));
+    }
+    for (const auto& [row, col] : {std::pair{14, 24}, std::pair{14, 25}, std::pair{20, 24}, std::pair{20, 58}})
+        if (pc::screen_attribute(row, col) != slots.frame_colour)
+            return ::testing::AssertionFailure() << "frame at " << row << "," << col << " has attribute "
+                                                 << int(pc::screen_attribute(row, col));
+    for (const auto& [row, col] :
+         {std::pair{11, 0}, std::pair{12, 5}, std::pair{13, 40}, std::pair{21, 10}, std::pair{24, 79}})
+        if (pc::screen_char(row, col) != slots.background_char ||
+            pc::screen_attribute(row, col) != slots.background_colour)
+            return ::testing::AssertionFailure() << "background at " << row << "," << col << " is character "
+                                                 << int(pc::screen_char(row, col)) << " in "
+                                                 << int(pc::screen_attribute(row, col));
     return ::testing::AssertionSuccess();
 }
 
@@ -114,33 +161,18 @@
     EXPECT_EQ(pc::screen_attribute(11, 0), 0x19);
     EXPECT_EQ(pc::screen_char(24, 79), 0xC5);
 
-    struct Shown {
-        int row, column;
-        const char* text;
-        int attribute;
-    };
-    const Shown sample[] = {
-        {14, 24, "╓┤", 0x14},  // frame set 0 in the frame colour
-        {14, 26, " TITLE ", 0x1E},
-        {20, 58, "╜", 0x14},
-        {15, 26, "PROMPT ATTRIBUTE:", 0x1F},
-        {15, 44, "INPUT FIELD", 0x71},
-        {17, 25, "M", 0x1E},
-        {17, 26, "ENU NORMAL COLOR ATTRIBUTE", 0x17},
-        {18, 25, "H", 0x79},  // the highlight made bright
-        {18, 26, "IGHLIGHTED MENU COLOR ATTRIBUTE", 0x71},
-        {19, 25, "M", 0x1E},
-        {19, 26, "ENU NORMAL COLOR ATTRIBUTE", 0x17},
-        {16, 25, " ", 0x17},  // the window's inside in the text colour
-    };
-    for (const Shown& s : sample) {
-        const std::string utf8 = s.text;
-        int cells = 0;  // code points: one cell each
-        for (unsigned char byte : utf8) cells += (byte & 0xC0) != 0x80;
-        EXPECT_EQ(text_at(s.row, s.column, cells), utf8) << s.row << "," << s.column;
-        for (int i = 0; i < cells; ++i)
-            EXPECT_EQ(pc::screen_attribute(s.row, s.column + i), s.attribute) << s.text << " cell " << i;
-    }
+    // The default colours spelled out, not taken from the slots.
+    ColourSlots defaults = colours;
+    defaults.title_colour = 0x1E;
+    defaults.text_colour = 0x17;
+    defaults.highlight_colour = 0x71;
+    defaults.frame_colour = 0x14;
+    defaults.input_colour = 0x71;
+    defaults.prompt_colour = 0x1F;
+    defaults.background_colour = 0x19;
+    EXPECT_TRUE(sample_in(defaults));
+    EXPECT_EQ(text_at(14, 24, 2), "╓┤");  // frame set 0
+    EXPECT_EQ(text_at(20, 58, 1), "╜");
     EXPECT_FALSE(pc::shown_cursor().visible);
 }
 
@@ -290,8 +322,26 @@
     EXPECT_EQ(pc::screen_row_text(10), key_help);
 }
 
+// The default highlight and input colours are the same; here no two slots
+// share a foreground or a background, so each part of the first drawing
+// tells which slot it came from.
+TEST_F(ColourConfiguration, TheFirstDrawingTakesEachPartFromItsOwnSlot) {
+    use_file();
+    colours.title_colour = 0x2E;
+    colours.text_colour = 0x13;
+    colours.highlight_colour = 0x30;
+    colours.frame_colour = 0x5B;
+    colours.input_colour = 0x4F;
+    colours.prompt_colour = 0x6D;
+    colours.background_colour = 0x02;
+    colours.background_char = 0xB0;
+    const ColourSlots at_start = colours;
+    ASSERT_EQ(run(colour_configuration), Ended::ScriptRanOut);
+    EXPECT_TRUE(sample_in(at_start));
+}
+
 // One step right from each item's default colour, and where the sample
-// shows it.
+// shows it; the rest of the sample stays in the colours it had.
 TEST_F(ColourConfiguration, TheSampleShowsEachItemsNewColourAtOnce) {
     struct Case {
         char item;
@@ -317,10 +367,13 @@
         SCOPED_TRACE(std::string(1, c.item) + " at " + std::to_string(c.row) + "," + std::to_string(c.column));
         boot();
         use_file();
+        ColourSlots expected = colours;
+        expected.*c.slot = static_cast<std::uint16_t>(c.value);
         press({letter(c.item), keys::kEnter, keys::kRight});
         ASSERT_EQ(run(colour_configuration), Ended::ScriptRanOut);
         EXPECT_EQ(colours.*c.slot, c.value);
         EXPECT_EQ(pc::screen_attribute(c.row, c.column), c.shown);
+        EXPECT_TRUE(sample_in(expected));
     }
 }
 
@@ -335,11 +388,13 @@
 
     boot();
     use_file();
+    const ColourSlots at_start = colours;
     press({letter('M'), keys::kEnter, keys::kRight, keys::kRight, keys::kEsc});
     ASSERT_EQ(run(colour_configuration), Ended::ScriptRanOut);
     EXPECT_EQ(colours.text_colour, 0x17);
     EXPECT_EQ(pc::screen_attribute(17, 30), 0x17);
     EXPECT_EQ(pc::screen_attribute(16, 40), 0x17);
+    EXPECT_TRUE(sample_in(at_start));
     EXPECT_FALSE(boxed_cell());
 
     boot();
@@ -439,6 +494,7 @@
             EXPECT_EQ(pc::screen_char(20, 58), set[3]);
             EXPECT_EQ(pc::screen_char(14, 25), set[6]);
         }
+        EXPECT_TRUE(sample_in(colours));  // whatever was redrawn kept its colours
         EXPECT_TRUE(colour_editor.colour_changed);
         EXPECT_EQ(boxed_cell().has_value(), c.in_grid);
     }
@@ -471,8 +527,8 @@
             EXPECT_EQ(pc::screen_char(row, col), c.shown) << row << "," << col;
             EXPECT_EQ(pc::screen_attribute(row, col), 0x19) << row << "," << col;
         }
-        // The sample stands on it, and the grid stays.
-        EXPECT_EQ(text_at(14, 26, 7), " TITLE ");
+        // The sample stands on it, whole and in its colours, and the grid stays.
+        EXPECT_TRUE(sample_in(colours));
         EXPECT_EQ(text_at(2, 9, 3), "000");
     }
 }
